In a long scripted run, an event that falls one and a half minutes in has to be written as 90s, because a time such as 1:30s is rejected. Timelines should also accept minutes and seconds, like 1:30.5s, with errors that point at the faulty part, so times can be copied from a clock reading.

A time whose unit is 's' is handed whole to p.number, which requires the entire token to be one number. For "1:30s" the amount is "1:30", strtod stops at the colon, and the line fails at the token's own column with: expected a time like 1.5s or a frame like 90f, got "1:30". The author has to work out the total in seconds by hand, which is easy to get wrong in a long script.

I keep the 's' suffix and let a colon in the amount select the new form. Accepting "1:30" without a suffix would blur the rule that the last character names the unit, and a separate minutes unit would still leave the author converting 1:30 into 1.5. No amount containing a colon passes p.number today, so the new form does not change the meaning of any accepted time. Amounts without a colon still go through the same p.number call with the same message. The parsing goes into a small helper, because it needs two tokens with their own columns and several early failures.

The minutes must be a whole number from 0 to 1000000, and the seconds must be at least 0 and below 60. With the new lines "1:30s" gives t = 90 and "2:05.5s" gives 125.5. "1:75s" is refused at column 3, where the 75 starts, if the line begins with the time. I prefer refusing it to carrying the extra seconds over, since it is more likely a typo. A second colon, as in "1:2:30s", leaves "2:30" as the seconds, and that fails as a number. An empty part on either side of the colon fails too.

The sign needs care. "-0" reads as negative zero, which is not below 0, so "-0:30s" would pass the range check and become 30 seconds. The helper therefore looks at the leading character and reports the existing "the time is before the start of the run" message. A test should pin down the values for "1:30s" and "2:05.5s", the error columns for "1:75s" and "x:30s", the refusal of "-0:30s", and that "90s" still gives 90.

@@ -31,6 +31,22 @@
 // be stored as an External event with an empty kind.
 const std::vector<std::string> kEvents = {"touch", "axis", "button", "key", "mouse", "scroll", "screen", "orientation",
                                           "gyro", "gyroscope", "cameras", "camera-picture", "dialog", "ad"};
+
+// Reads "1:30.5" as 90.5 seconds; colon is the index of the first ':' in the token. Each part gets
+// its own column, so an error points at the part at fault. The sign is tested on the text, because
+// "-0" reads as a zero that is not below 0.
+bool minutesAndSeconds(LineParser& p, const LineToken& t, std::size_t colon, double& seconds) {
+    if (t.text[0] == '-') return p.error(t.column, "the time is before the start of the run");
+    const LineToken minutes{t.text.substr(0, colon), t.column};
+    const LineToken rest{t.text.substr(colon + 1), t.column + static_cast<int>(colon) + 1};
+    long m = 0;
+    double s = 0;
+    if (!p.integer(minutes, 0, 1000000, m, "whole minutes before the colon, as in 1:30.5s")) return false;
+    if (!p.number(rest, s, "seconds after the colon, as in 1:30.5s")) return false;
+    if (s < 0 || s >= 60) return p.error(rest.column, "the seconds after the colon must be 0 or more and below 60, got " + rest.text);
+    seconds = 60.0 * static_cast<double>(m) + s;
+    return true;
+}
 
 // "landscape-left", "LandscapeLeft" and "landscape_left" all name DeviceOrientation::LandscapeLeft.
 std::string squash(const std::string& s) {
@@ -110,8 +126,14 @@
         // points at its start.
         LineToken amount{when.text.substr(0, when.text.empty() ? 0 : when.text.size() - 1), when.column};
         if (unit == 's') {
-            double t;
-            if (!p.number(amount, t, "a time like 1.5s or a frame like 90f")) continue;
+            double t = 0;
+            // A colon makes it minutes and seconds: 1:30.5s.
+            std::size_t colon = amount.text.find(':');
+            if (colon != std::string::npos) {
+                if (!minutesAndSeconds(p, amount, colon, t)) continue;
+            } else if (!p.number(amount, t, "a time like 1.5s or a frame like 90f")) {
+                continue;
+            }
             if (t < 0) {
                 p.error(when.column, "the time is before the start of the run");
                 continue;
